The creation state bar loses track of progress as soon as the player steps back. Done marks appear only on states before the current one, so returning from the last state to an early one to change something wipes the marks in between, and those steps look as if they still have to be done. Once the player has got past a state, its button should stay marked done whenever it is not the current one, for as long as the bar exists. Moving forward for the first time should look as it does today, and the pregame camera choice must not change.

The done mark is decided entirely by the present position. In its content rebuild, a button draws the mark on the second layer when `self->state < self->current`, and `current` is whatever state number the bar last sent with `CR_STATE_MSG_CURRENT`. Nothing in that test knows where the player has been, so a step back removes marks that a step forward has put there.

A concrete case shows the problem. The player has got to state 5, so buttons 0 to 4 are marked, and then clicks state 1 to change something. Every button receives 1, and only button 0 satisfies `state < 1`. Buttons 2, 3 and 4 fall back to plain discs, exactly as if those steps had never been opened. What I want is marks on 0, 2, 3 and 4, the highlight on 1, and a plain disc on 5.

The bar already remembers a little history. `CrStateBar` has `customised`, which is set once a state of 3 or more has been shown and is never cleared. `Update` uses it to choose between the login camera and the character select camera for states before 3. That flag is a coarse form of the fact I need, namely the furthest state shown so far. If I store that number as `reached`, the flag becomes redundant, because it is the same as `reached >= 3`. Replacing it is better than keeping two records of one history side by side.

For this to be safe the camera must behave identically. `customised` is set after the mode has been chosen, whereas I want to raise `reached` before the buttons are told. The order makes no difference, because the history is read only in the default branch, where the state is below 3, and a state below 3 cannot lift `reached` to 3. With states 0, 2, 0 the last step gives the login camera both before and after. With 0, 3, 0 it gives the character select camera both before and after.

The buttons then need the number. One option is for each button to keep its own maximum of the `CR_STATE_MSG_CURRENT` values it receives. That is shorter, but it leaves six private copies of the history beside the one the bar needs for the camera, all of which have to agree. I prefer the bar to own the history and the buttons to draw what they are told, which is already how the current state reaches them.

I also don't want to change the payload of `CR_STATE_MSG_CURRENT`. The shared header documents it as the current state in a u32, and packing a second value into it would make that description false. A second button message, `CR_STATE_MSG_REACHED`, can stay local to this file, since the bar sends it and the button procedure handles it here. Numbering it one above `CR_STATE_MSG_CURRENT` gives 71. The body scale page uses 71 as well, but for a different frame, and controls number their own messages from `FRAME_MSG_EX`, so the two don't meet.

The furthest state itself needs a decision. I keep the comparison strict, so a button is marked when its state is below `reached`. On a first pass `reached` equals the current state, and the marks come out as they do now: with state 3 current, buttons 0, 1 and 2 have them. After a step back from 3 to 1, button 3 shows a plain disc, which is right because the player has opened that step but not gone past it. Jumping straight from 0 to 5 marks 1 to 4, as the present test also does, and I leave that meaning of done alone.

Both starting values are harmless. A button's `reached` begins at 0, so it draws no mark until the bar has spoken. The bar's begins at 0 too, and the first valid state above 0 that `Update` reads raises it. A state out of range still returns before anything is touched, so the 6 that a context holds before creation starts can never become the furthest state and mark every button. That is why the maximum has to be taken after the range check.

The new handler stores the value and invalidates the button's content, and nothing more. The mark is drawn over the disc inside the same rectangle, so the ideal width does not depend on it, and the size invalidation that `CR_STATE_MSG_CURRENT` needs has no counterpart here. The comments that describe the marks as belonging to the states before the current one have to be reworded, at the top of the file and beside the drawing code.

A test should drive the bar through 0, 3, 1 and check the marks after each step: none, then 0 to 2, then 0 and 2 with the highlight on 1. It should also go on to 4 afterwards and expect 0 to 3, which shows that the furthest state still grows after a step back. For the camera, the sequences 0, 2, 0 and 0, 3, 0 should end in the login and character select modes respectively.

@@ -1,6 +1,6 @@
 // The creation state bar: one button per creation state, the current one wide with its name on a
-// highlight, those before it marked done; a click jumps to its state. It also tells the pregame
-// scene which camera suits the state.
+// highlight, the others marked done once the player has got past them, also after a step back; a
+// click jumps to its state. It also tells the pregame scene which camera suits the state.
 #include <algorithm>
 
 #include "base/rtl/Assert.h"
@@ -19,7 +19,9 @@
 // Shows the creation steps as a row of buttons and keeps them, and the pregame camera, in step
 // with the context. A click writes the new state to the context; Update then reads it back and
 // sends the number to every button, which compares it with its own state to choose its look and
-// width. Creation messages about state or profession lead to the same Update. The bar and each
+// width. Along with it goes the furthest state shown so far, which the bar remembers and which
+// decides the done marks, so going back to an earlier state does not take them away. Creation
+// messages about state or profession lead to the same Update. The bar and each
 // button own a small heap record, made on create and deleted on destroy, so every handler has to
 // allow for its absence.
 constexpr uint32_t LAYOUT_TYPES = 3;
@@ -51,17 +53,25 @@
     uint32_t layoutType;
 };
 
+// A second message from the bar to its buttons, used in this file only: u32 the furthest state
+// shown so far.
+constexpr uint32_t CR_STATE_MSG_REACHED = CR_STATE_MSG_CURRENT + 1;
+
 struct CrStateBar {
     CrContext* context = nullptr;
-    // Once set it stays set for the life of the bar, even when the player goes back to an earlier
-    // state.
-    bool customised = false;   // states 3 to 5 were shown
+    // The furthest state shown so far. It never goes down during the life of the bar, even when
+    // the player goes back to an earlier state. The done marks follow it, and so does the camera
+    // of the states before 3.
+    uint32_t reached = 0;
 };
 
 struct CrStateButton {
     // The starting value equals no button's state, so no button counts as current until the bar
     // has sent CR_STATE_MSG_CURRENT.
     uint32_t current = CREATE_STATES;
+    // No state is below 0, so no button is marked done until the bar has sent
+    // CR_STATE_MSG_REACHED.
+    uint32_t reached = 0;
     uint32_t layoutType = 0;
     uint32_t state = 0;
 };
@@ -76,10 +86,14 @@
     const uint32_t state = CrContextGetState(self.context);
     if (state >= CREATE_STATES)
         return;
+    // Only after the range check: the state of a context that has not started yet would otherwise
+    // count as the furthest one and mark every button done.
+    self.reached = std::max(self.reached, state);
     for (uint32_t i = 0; i < CREATE_STATES; ++i) {
         const FrameId button = FrameGetChild(bar, i);
         ASSERT_TEXT(button, "stateFrame");
         FrameMsgSend(button, CR_STATE_MSG_CURRENT, FrameMsgWord(state), nullptr);
+        FrameMsgSend(button, CR_STATE_MSG_REACHED, FrameMsgWord(self.reached), nullptr);
     }
     // The current button is wider than the others, so a change of state moves its neighbours as
     // well.
@@ -98,11 +112,9 @@
         default:
             // The states before 3 depend on history: state 0 at first gives the login camera, but
             // after a visit to state 3 going back to 0 gives the character select camera.
-            mode = self.customised ? PREGAME_MODE_CHAR_SELECT : PREGAME_MODE_LOGIN;
-            break;
-    }
-    if (state >= 3)
-        self.customised = true;
+            mode = self.reached >= 3 ? PREGAME_MODE_CHAR_SELECT : PREGAME_MODE_LOGIN;
+            break;
+    }
     // The scene is optional; without it the buttons are still up to date.
     if (const FrameId pregame = CrContextGetPregameFrame(self.context))
         FrameMsgSend(pregame, UI_PREGAME_MSG_SET_MODE, FrameMsgWord(mode), nullptr);
@@ -194,8 +206,9 @@
             if (params->layers & 1)
                 DrawImage(frame, disc, CR_STATE_IMAGE_DISC, 0);
             // The done mark goes on the second layer, over the disc. With state 3 current, buttons
-            // 0, 1 and 2 get it.
-            if ((params->layers & 2) && self->state < self->current)
+            // 0, 1 and 2 get it. After a step back from 3 to 1, buttons 0 and 2 have it; button 3
+            // has none, as the player opened that state but did not get past it.
+            if ((params->layers & 2) && self->state < self->reached)
                 DrawImage(frame, disc, CR_STATE_IMAGE_DONE, 1);
             break;
         }
@@ -234,6 +247,14 @@
             // Becoming current, or ceasing to be, changes the ideal width reported above, so the
             // size must be asked for again.
             FrameInvalidateSize(frame);
+            return 0;
+        case CR_STATE_MSG_REACHED:
+            if (!self)
+                break;
+            self->reached = FrameMsgValue(payload);
+            // The done mark lies within the disc, so the ideal size stays as it is and only the
+            // content has to be drawn again.
+            FrameContentInvalidate(frame);
             return 0;
         default:
             break;
